The rule for loading one kind of field into a property page is spread over two separate switches, joined by a carrier struct in which only one member matters at a time. Storing has a similar split: the menu-wide and item records are filled by separate loops, and only the menu-wide loop skips a radio button that merely loads. An item binding of that sort would be stored without any store text. Please give each conversion a single place for its load rule and let both records follow the same storing rule. Values shown, values stored for the present bindings, and load errors must stay as they are.

Loading a record currently takes two passes that know about each other. `Convert` switches on `binding.conversion` and fills a `LoadValue`, and `Show` switches on the same enum again to put that value into the control. `LoadRecord` keeps a vector of `LoadValue` objects between the passes. To learn how a list field loads, I have to read one case in `Convert` and another in `Show`, and the comment in the first case has to point me to the second.

`LoadValue` is the weak joint. It has a number, a colour, a text and a flag, and its own comment admits that only the member matching the conversion is filled. Nothing ties the member written in `Convert` to the member read in `Show`. If a case writes `number` while its partner reads `checked`, the code compiles and the control quietly shows a default.

The two-pass order itself is worth keeping. The comment above `LoadRecord` promises that a field that throws during conversion stops the load before a single control changes, and the class's header gives callers the same promise for a bad number. Merging the two switches naively, by converting and showing field by field, would break this. A bad number in a later field would leave the pages half filled with the new record.

I therefore keep two phases but write each conversion only once. `PrepareLoad` converts the field text immediately, so any exception leaves it at that moment, and returns a `std::function<void()>` that shows the converted value. `LoadRecord` collects these steps for every bound field and runs them only after the last conversion has succeeded. The converted value lives in the closure with its real type, so the carrier struct has no job left.

A `std::variant` in place of `LoadValue` would be the smaller alternative. It would stop a case from reading a member that was never filled, but both switches would remain, and a new conversion would still need two matching cases. A class per conversion would also work, yet it brings an interface and a lookup for six short rules. One switch returning closures fits the style of the code, which already passes lambdas around when it wires the controls.

The closures must not hold references to anything short-lived. The field text is a temporary string made from `record.at(binding->field)`, and it is gone once `PrepareLoad` returns. Each step therefore captures only the control pointer and the converted value, both by copy. No step captures `field`, `where` or the binding.

Take a spin field holding "-20000". Today `Convert` clamps it to -9999, stores that in `value.number`, and `Show` passes it to `setValue`. With the new lines the clamp gives the same -9999, and the closure passes it to `setValue` later. If another field of the record holds "abc" where a number is required, `StrictToInt` still throws during the first phase, with the same `where` text, and no step has run yet.

Take a list field holding "5" for a list of three entries. The conversion accepts 5 today, and `Show` turns it into -1 because it is not below `list->count()`. I keep that comparison inside the step and not in the conversion, so the count is still read when the control is set. The result is again no selection. A negative index gives -1 by the same expression.

The two text conversions differ in only one respect when loading: `Text` trims the field and `TextStoreTrim` passes it on as read. I let them share one case with that single choice visible in it. A field of " Home " therefore loads as "Home" under `Text` and keeps its blanks under `TextStoreTrim`, exactly as the two separate cases do now. Both go through `FromDocumentText` and `SetTextOf` as before.

The toggle case carries the most delicate sequence. A radio button can only be cleared while `autoExclusive` is off, and the original setting has to return afterwards. I move these calls into the step in the same order. The final `return [] {};` matters as well: an enum value outside the switch does nothing today, whereas an empty `std::function` would throw when called.

Storing has its own mismatch. `StoreMenu` skips a toggle without `storeChecked`, because the first button of the pair writes the field for both. `ItemValues` runs the same loop over `item_` without that check. The binding's declaration says that a toggle with no store text only loads, so this is a property of the binding and not of the menu-wide record. An item binding of that kind would probably make `StoreValue` build a string from a null pointer.

I name the rule `OnlyLoads` and use it in a shared `StoreRecord` template, which both `StoreMenu` and `ItemValues` call with their own record type. `WireEdits` asks the same question when it decides whether to connect `toggled`, so it uses the helper too. For toggle bindings the answer equals the present `storeChecked` test. The present item table probably has no load-only toggle, so its stored values should not move.

Public signatures stay untouched, and so does the work of `LoadItem`, which still reads the controls back through `ItemValues` after loading. The comment in `WireReactions` that names `Show` would become false, so it has to name the new step. The overview at the top should say where the load and store rules live. I include `<functional>` directly, since the source now names `std::function` in its own helpers.

A test should load a record in which an early field is valid and a later number is bad, then check that `NumberError` arrives and the early control still shows its old value. It should also pin the clamp of "-20000", the empty selection for an index beyond the list, and a radio pair switched in both directions by loading. For storing, a menu-wide radio pair should write its first button's text with either button checked. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * Binding names a record field, a control and a conversion, and Bind pairs it with its built
  * widget for the menu-wide record or for an item. Loading converts every field before showing any
  * of them, with loading_ set so that no edit is reported; storing reads the controls back into a
- * record. User changes go through two sets of connections, the form's reactions first and then the
+ * record. PrepareLoad holds each conversion's load rule and StoreValue its store rule. User changes
+ * go through two sets of connections, the form's reactions first and then the
  * edit handler, each run inside the form's RunGuarded. TMainForm's page operations at the end add
  * derived fields when storing and handle the page style alongside the menu record.
  */
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "designer/contrast_hint.h"
 #include "designer/main_form.h"
@@ -103,6 +105,12 @@
 
 bool HoldsText(const Binding& binding) {
   return binding.conversion == Conversion::Text || binding.conversion == Conversion::TextStoreTrim;
+}
+
+// The second button of a radio pair has no storeChecked: it only loads, and the first one writes
+// the field for both.
+bool OnlyLoads(const Binding& binding) {
+  return binding.conversion == Conversion::Toggle && !binding.storeChecked;
 }
 
 std::string StoreValue(const Binding& binding, QWidget* control, TextEncoding encoding) {
@@ -126,79 +134,57 @@
   return {};
 }
 
-// A value converted from its field text, ready to be shown.
-struct LoadValue {
-  // Only the member that matches the binding's conversion is filled; the others keep their
-  // defaults.
-  int number = 0;
-  QColor color;
-  QString text;
-  bool checked = false;
-};
-
-LoadValue Convert(const Binding& binding, const std::string& field, const char* recordName,
-                  TextEncoding encoding) {
+// Converts a field's text at once, which can throw, and returns the step that shows the result in
+// the control. The control does not change until that step runs. The step holds copies only, as
+// `field` may be gone by then.
+std::function<void()> PrepareLoad(const Binding& binding, QWidget* control, const std::string& field,
+                                  const char* recordName, TextEncoding encoding) {
   // The location, for example "item field <control>", goes to StrictToInt so a failed number says
   // where it came from.
   const std::string where = std::string(recordName) + " field " + binding.control;
-  LoadValue value;
   switch (binding.conversion) {
-    case Conversion::Spin:
+    case Conversion::Spin: {
       // Numbers out of range are clamped on load as well: "-20000" shows as -9999.
-      value.number = std::clamp(StrictToInt(field, where), kSpinMinimum, kSpinMaximum);
-      break;
-    case Conversion::List:
-      // A list index is not checked here; Show turns any index outside the list into no selection.
-      value.number = StrictToInt(field, where);
-      break;
+      const int number = std::clamp(StrictToInt(field, where), kSpinMinimum, kSpinMaximum);
+      auto* spin = static_cast<QSpinBox*>(control);
+      return [spin, number] { spin->setValue(number); };
+    }
+    case Conversion::List: {
+      const int index = StrictToInt(field, where);
+      auto* list = static_cast<QComboBox*>(control);
+      return [list, index] {
+        // An index of 5 in a list of 3 shows no entry.
+        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+      };
+    }
     case Conversion::Text:
+    case Conversion::TextStoreTrim: {
       // Text is trimmed when loaded; TextStoreTrim keeps the field's blanks as read, and both are
       // trimmed when stored.
-      value.text = FromDocumentText(Trim(field), encoding);
-      break;
-    case Conversion::TextStoreTrim:
-      value.text = FromDocumentText(field, encoding);
-      break;
-    case Conversion::Color:
-      value.color = FromScreenColor(HexToColor(field));
-      break;
-    case Conversion::Toggle:
+      const bool trims = binding.conversion == Conversion::Text;
+      const QString text = FromDocumentText(trims ? Trim(field) : field, encoding);
+      return [control, text] { SetTextOf(control, text); };
+    }
+    case Conversion::Color: {
+      const QColor color = FromScreenColor(HexToColor(field));
+      auto* panel = static_cast<ColorPanel*>(control);
+      return [panel, color] { panel->SetColor(color); };
+    }
+    case Conversion::Toggle: {
       // Any value other than checkedWhen, including an empty one, shows unchecked.
-      value.checked = field == binding.checkedWhen;
-      break;
-  }
-  return value;
-}
-
-void Show(const Binding& binding, QWidget* control, const LoadValue& value) {
-  switch (binding.conversion) {
-    case Conversion::Spin:
-      static_cast<QSpinBox*>(control)->setValue(value.number);
-      break;
-    case Conversion::List: {
-      auto* list = static_cast<QComboBox*>(control);
-      // An index of 5 in a list of 3 shows no entry.
-      list->setCurrentIndex(value.number >= 0 && value.number < list->count() ? value.number : -1);
-      break;
-    }
-    case Conversion::Text:
-    case Conversion::TextStoreTrim:
-      SetTextOf(control, value.text);
-      break;
-    case Conversion::Color:
-      static_cast<ColorPanel*>(control)->SetColor(value.color);
-      break;
-    case Conversion::Toggle: {
+      const bool checked = field == binding.checkedWhen;
       auto* button = static_cast<QAbstractButton*>(control);
-      // A radio button of a pair can only be cleared with the pairing off.
-      const bool exclusive = button->autoExclusive();
-      button->setAutoExclusive(false);
-      button->setChecked(value.checked);
-      // The pairing is switched back on, so the user's clicks still keep the pair exclusive.
-      button->setAutoExclusive(exclusive);
-      break;
-    }
-  }
+      return [button, checked] {
+        // A radio button of a pair can only be cleared with the pairing off.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(checked);
+        // The pairing is switched back on, so the user's clicks still keep the pair exclusive.
+        button->setAutoExclusive(exclusive);
+      };
+    }
+  }
+  return [] {};
 }
 
 // Converts every field before showing any, so a field that throws during conversion stops the load
@@ -206,11 +192,24 @@
 template <typename Record>
 void LoadRecord(const std::vector<std::pair<const Binding*, QWidget*>>& bound, const Record& record,
                 const char* recordName, TextEncoding encoding) {
-  std::vector<LoadValue> values;
-  values.reserve(bound.size());
-  for (const auto& [binding, control] : bound)
-    values.push_back(Convert(*binding, std::string(record.at(binding->field)), recordName, encoding));
-  for (size_t k = 0; k < bound.size(); ++k) Show(*bound[k].first, bound[k].second, values[k]);
+  std::vector<std::function<void()>> steps;
+  steps.reserve(bound.size());
+  for (const auto& [binding, control] : bound) {
+    steps.push_back(PrepareLoad(*binding, control, std::string(record.at(binding->field)), recordName,
+                                encoding));
+  }
+  for (const auto& show : steps) show();
+}
+
+// Fills a record from the controls; a field that no control stores stays empty.
+template <typename Record>
+Record StoreRecord(const std::vector<std::pair<const Binding*, QWidget*>>& bound, TextEncoding encoding) {
+  Record record;
+  for (const auto& [binding, control] : bound) {
+    if (OnlyLoads(*binding)) continue;
+    record.at(binding->field) = StoreValue(*binding, control, encoding);
+  }
+  return record;
 }
 
 }  // namespace
@@ -291,7 +290,7 @@
         QObject::connect(combo, &QComboBox::activated, combo, guarded);
       }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      // clicked is not emitted when Show sets the state, so loading triggers no reaction.
+      // clicked is not emitted when a load step sets the state, so loading triggers no reaction.
       QObject::connect(button, &QAbstractButton::clicked, button, guarded);
     }
   }
@@ -329,8 +328,8 @@
       // SetColor emits colorChanged on load too, and loading_ filters those out.
       QObject::connect(panel, &ColorPanel::colorChanged, panel, chosen);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      // The second button of a radio pair only loads; the first stores both.
-      if (binding->storeChecked) QObject::connect(button, &QAbstractButton::toggled, button, chosen);
+      // A button that only loads reports no edit; the first of its pair reports for both.
+      if (!OnlyLoads(*binding)) QObject::connect(button, &QAbstractButton::toggled, button, chosen);
     }
   }
 }
@@ -414,14 +413,7 @@
 }
 
 TAppletData PropertyPages::StoreMenu() const {
-  TAppletData data;
-  for (const auto& [binding, control] : menu_) {
-    // The second button of a radio pair has no storeChecked and is skipped; the first one writes
-    // the field for both.
-    if (binding->conversion == Conversion::Toggle && !binding->storeChecked) continue;
-    data.at(binding->field) = StoreValue(*binding, control, form_.Document().Encoding);
-  }
-  return data;
+  return StoreRecord<TAppletData>(menu_, form_.Document().Encoding);
 }
 
 TItemData PropertyPages::StoreItem() const {
@@ -429,10 +421,7 @@
 }
 
 TItemData PropertyPages::ItemValues() const {
-  TItemData item;
-  for (const auto& [binding, control] : item_)
-    item.at(binding->field) = StoreValue(*binding, control, form_.Document().Encoding);
-  return item;
+  return StoreRecord<TItemData>(item_, form_.Document().Encoding);
 }
 
 // Starting from `record`, overwrites only the fields whose control value differs from what
